The tests of a device's parameter writes mostly check the final value or the first failed number. They say little about what the user is shown on the way: whether a row counts as edited, written, read or failed, and how many edits are still owed. Extend the record tests to cover these statuses and counts for confirmed and unanswered writes, answered and unanswered reads, and an edit made while an earlier one is being sent. The one-time failed-write report and the pending-write queue's capacity, drop and clear need coverage too. Existing checks must stay.

The record keeps a status for every parameter, and ParameterStatus.h is strict about what it means: only Read and Written say that the relay holds the value shown. That makes the status the most important thing a user sees after editing a relay setting. The record tests hardly look at it. ReadReplyStoresByCatalogueRow ends with the two value checks for 0x5A, and FirstFailedParameterKeepsTheFirstNumber ends with the first failed number.

Take the failed-write test as it stands. It queues 0x20 and 0x21, both with value 7, lets each go unanswered, and expects firstFailedParameter to be 0x20. If the record left both rows marked Edited after the failures, that check would still pass. It would also pass if the second failure were booked correctly but its entry stayed in the queue for ever.

With the stronger expectations, the same input has a visible course. pendingWriteCount() is 2 after the two edits. After the first missing reply it is 1, with 0x20 at WriteFailed and NoReply while 0x21 is still Edited. After the second it is 0, and 0x21 has failed as well. The original check on 0x20 stays as the last line, so nothing it guards is lost.

The read side gets the same treatment. After the good reply for 0x0E the row must be Read. A separate case starts from NotRead, lets the read go unanswered, and expects ReadFailed with NoReply and 0x0E as the first failed number. A good reply to the next read must then clear the failure. I also check that 0x0F stays NotRead, because a status stored by the wrong index would otherwise go unnoticed.

The refused write of number 105 is checked today only through its return value and parameterValues. A refusal could leave the values alone and still mark a row or queue an entry, so I compare parameterStates with the earlier snapshot and expect no pending writes. The accepted edit of 0x13 that follows must be Edited, with one write owed, because the value 0x9C is on display before any relay has confirmed it.

The test with the echoed register looks at the outcome of each pass but not at the moment before it. On the second pass the row was Written from the first one. If a new edit left it Written until the reply came, the user would be told that the relay holds a value it has not confirmed. Checking Edited and a count of 1 between prepare and reply pins this down for both passes.

The case I care about most is an edit made while an older one is on the line. The existing request test, at the point where 0x13 is prepared, is concerned with the bytes already built. What happens to the newer edit when the older send ends is a different question, and PendingWrites.h answers it: the newer edit goes out next.

Concretely, 0x9C is sent for 0x13, and 0x64 is entered before the outcome arrives. Whether the relay confirms or stays silent, one write must still be owed and row 17 must still show 0x64. The next request must carry 0x64 in byte 8, and only its confirmation makes the row Written with nothing owed. I run both outcomes in one loop because everything after the outcome is meant to be identical.

There is one deliberate difference inside that loop. After a confirmation of the older value I expect Edited, since the relay holds 0x9C and not the 0x64 on display. After a missing reply I do not state the intermediate status. The header describes Edited as queued or in flight and WriteFailed as the last write having got no reply, and both descriptions can be read to fit that moment. The count and the next request are unambiguous, so I rest on those.

takeFailedWrite() promises the first failed single write since the last call, once. That contract has three parts, and each can break alone: nothing is reported before a failure, the first of several is reported and then forgotten, and a later failure is reported again. With 0x20 and 0x21 unanswered, the first call must give 0x20 and the second nothing. After 0x21 fails once more, the next call must give 0x21.

For PendingWrites the present ending checks a late finish on an entry that is gone, and then that the queue is empty. It never approaches the capacity, which is kParameterCount entries. I fill the queue with all 105 numbers in descending order and then edit them all again in ascending order. The size must stay 105, and the entries must leave from 104 down to 0, each with the second value 2. Descending order matters here, because a queue that sorted by number would pass an ascending fill.

drop and clear deserve their own case. Dropping the front entry 0x20 must bring 0x21 forward, and a fresh edit of 0x20 then joins at the end. The result of the old send must come back as Superseded, because a later edit is owed, and must leave all three entries in place. After clear, the same late result is Gone, the size is 0 and front() is empty.

To keep these tests readable I give the fixture a helper that prepares the next write and returns its transaction, another that finds a status by parameter number, and named constants for the expected states. The constants also avoid the extra parentheses that a braced ParameterState with a comma needs inside EXPECT_EQ. An alternative is a table-driven suite like DocumentProfile, but these cases differ in their sequence of steps and not in their data, so a table would hide the order that matters.

I keep rejected read replies out of this. The fixture's reply() runs only checkReply on a refused frame, while ModbusTransaction also has an onBadReply callback, so how the scheduler divides that work probably needs checking first. Everything here uses accepted replies, missing replies and direct calls. The numbers and values written through the record are ones these tests already write successfully, and nothing outside the tests has to change.

@@ -95,6 +95,22 @@
         transaction.replyLength = 0;
         transaction.onNoReply(transaction.tag, transaction);
     }
+    // Builds the request for the edit at the front of the queue. The edit stays owed until reply()
+    // or noReply() gives the outcome.
+    ModbusTransaction& sendNextWrite() {
+        ModbusTransaction& transaction = record.transaction(TransactionKind::WriteParameter);
+        transaction.prepare(transaction.tag, transaction);
+        return transaction;
+    }
+    // Takes the parameter number, where parameterState() takes the catalogue row.
+    ParameterState stateOf(int number) const { return record.parameterState(numberToRow[number]); }
+
+    static constexpr ParameterState kNotRead{ParameterStatus::NotRead, ParameterFailure::None};
+    static constexpr ParameterState kRead{ParameterStatus::Read, ParameterFailure::None};
+    static constexpr ParameterState kReadMissed{ParameterStatus::ReadFailed, ParameterFailure::NoReply};
+    static constexpr ParameterState kEdited{ParameterStatus::Edited, ParameterFailure::None};
+    static constexpr ParameterState kWritten{ParameterStatus::Written, ParameterFailure::None};
+    static constexpr ParameterState kWriteMissed{ParameterStatus::WriteFailed, ParameterFailure::NoReply};
 };
 
 TEST_F(RecordCallbacks, ReadReplyStoresByCatalogueRow) {
@@ -107,6 +123,23 @@
     reply(read, {0x01, 0x03, 0x02, 0x00, 0x5A});
     EXPECT_EQ(record.parameterValue(92), 0x5A);
     EXPECT_EQ(record.values().parameter(0x0E), 0x5A);
+    EXPECT_EQ(stateOf(0x0E), kRead);
+}
+
+TEST_F(RecordCallbacks, AMissingReadReplyMarksItsRowUntilAReadSucceeds) {
+    EXPECT_EQ(stateOf(0x0E), kNotRead);
+    record.setReadParameterNumber(0x0E);
+    ModbusTransaction& read = record.transaction(TransactionKind::ReadParameter);
+    read.prepare(read.tag, read);
+    noReply(read);
+    EXPECT_EQ(stateOf(0x0E), kReadMissed);
+    EXPECT_EQ(record.values().firstFailedParameter, 0x0E);
+    // Only the parameter asked for is marked.
+    EXPECT_EQ(stateOf(0x0F), kNotRead);
+
+    read.prepare(read.tag, read);
+    reply(read, {0x01, 0x03, 0x02, 0x00, 0x5A});
+    EXPECT_EQ(stateOf(0x0E), kRead);
 }
 
 TEST_F(RecordCallbacks, LinkDropsAtEleventhMissingReplyAndReturnsWithOneGoodReply) {
@@ -161,16 +194,34 @@
 }
 
 TEST_F(RecordCallbacks, FirstFailedParameterKeepsTheFirstNumber) {
-    ModbusTransaction& write = record.transaction(TransactionKind::WriteParameter);
     ASSERT_TRUE(record.writeParameter(0x20, 7));
     ASSERT_TRUE(record.writeParameter(0x21, 7));
-    write.prepare(write.tag, write);
-    noReply(write);
-    // The unanswered write has left the queue, so this prepare takes 0x21. Its failure must not
+    EXPECT_EQ(record.pendingWriteCount(), 2);
+    noReply(sendNextWrite());
+    EXPECT_EQ(stateOf(0x20), kWriteMissed);
+    EXPECT_EQ(stateOf(0x21), kEdited);
+    EXPECT_EQ(record.pendingWriteCount(), 1);
+    // The unanswered write has left the queue, so the next send takes 0x21. Its failure must not
     // replace 0x20 as the first one.
-    write.prepare(write.tag, write);
-    noReply(write);
+    noReply(sendNextWrite());
+    EXPECT_EQ(stateOf(0x21), kWriteMissed);
+    EXPECT_EQ(record.pendingWriteCount(), 0);
     EXPECT_EQ(record.values().firstFailedParameter, 0x20);
+}
+
+TEST_F(RecordCallbacks, TheFirstFailedWriteIsHandedOutOnceAndALaterOneAnew) {
+    EXPECT_FALSE(record.takeFailedWrite().has_value());
+    for (const int number : {0x20, 0x21}) {
+        ASSERT_TRUE(record.writeParameter(number, 7));
+        noReply(sendNextWrite());
+    }
+    EXPECT_EQ(record.takeFailedWrite(), 0x20);
+    // Taking the first failure also settles the one of 0x21 behind it.
+    EXPECT_FALSE(record.takeFailedWrite().has_value());
+
+    ASSERT_TRUE(record.writeParameter(0x21, 7));
+    noReply(sendNextWrite());
+    EXPECT_EQ(record.takeFailedWrite(), 0x21);
 }
 
 TEST_F(RecordCallbacks, WriteParameterRejectsNumber105AndSendsTheValueOfPrepareTime) {
@@ -178,10 +229,14 @@
     // 105 is one past the highest number, 104. The refusal must come before any value is stored.
     EXPECT_FALSE(record.writeParameter(105, 1));
     EXPECT_EQ(record.values().parameterValues, before.parameterValues);
+    EXPECT_EQ(record.values().parameterStates, before.parameterStates);
+    EXPECT_EQ(record.pendingWriteCount(), 0);
 
     record.modbusAddress = 7;
     ASSERT_TRUE(record.writeParameter(0x13, 0x9C)); // port closed: stays queued
     EXPECT_EQ(record.parameterValue(17), 0x9C);
+    EXPECT_EQ(stateOf(0x13), kEdited);
+    EXPECT_EQ(record.pendingWriteCount(), 1);
     ModbusTransaction& write = record.transaction(TransactionKind::WriteParameter);
     write.prepare(write.tag, write);
     // The request was already built by prepare, so this edit must not reach its bytes: the frame
@@ -197,6 +252,31 @@
     EXPECT_EQ(write.request[10], crc.high);
 }
 
+// The outcome of a send belongs to the value sent. An edit made meanwhile is still owed, whether
+// the relay confirmed the older value or stayed silent.
+TEST_F(RecordCallbacks, AnEditDuringASendGoesOutNextWhateverTheOutcome) {
+    for (const bool answered : {true, false}) {
+        ASSERT_TRUE(record.writeParameter(0x13, 0x9C));
+        ModbusTransaction& sent = sendNextWrite();
+        ASSERT_TRUE(record.writeParameter(0x13, 0x64));
+        if (answered) {
+            reply(sent, {0x01, 0x10, 0x00, 0x13, 0x00, 0x01});
+            // The relay holds 0x9C now, not the 0x64 on display.
+            EXPECT_EQ(stateOf(0x13), kEdited);
+        } else {
+            noReply(sent);
+        }
+        EXPECT_EQ(record.pendingWriteCount(), 1) << "answered " << answered;
+        EXPECT_EQ(record.parameterValue(17), 0x64) << "answered " << answered;
+
+        sendNextWrite();
+        EXPECT_EQ(sent.request[8], 0x64) << "answered " << answered;
+        reply(sent, {0x01, 0x10, 0x00, 0x13, 0x00, 0x01});
+        EXPECT_EQ(stateOf(0x13), kWritten) << "answered " << answered;
+        EXPECT_EQ(record.pendingWriteCount(), 0) << "answered " << answered;
+    }
+}
+
 // A 0x10 reply confirms a write only when it names the register written.
 TEST_F(RecordCallbacks, AWriteReplyNamingAnotherRegisterIsAFailedWrite) {
     ModbusTransaction& write = record.transaction(TransactionKind::WriteParameter);
@@ -204,6 +284,9 @@
     for (const std::uint8_t echoed : {0x13, 0x14}) {
         ASSERT_TRUE(record.writeParameter(0x13, 0x9C));
         write.prepare(write.tag, write);
+        // Sent but unconfirmed, also on the second pass, where the row was Written before.
+        EXPECT_EQ(stateOf(0x13), kEdited) << "echo " << int(echoed);
+        EXPECT_EQ(record.pendingWriteCount(), 1);
         reply(write, {0x01, 0x10, 0x00, echoed, 0x00, 0x01});
         const ParameterState expected = echoed == 0x13
                                             ? ParameterState{ParameterStatus::Written, ParameterFailure::None}
@@ -238,6 +321,46 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST(PendingWritesOrder, EveryParameterFitsOnceAndLeavesInTheOrderOfItsFirstEdit) {
+    PendingWrites writes;
+    EXPECT_FALSE(writes.front().has_value());
+    // Descending, so that the order of the edits differs from the order of the numbers.
+    for (int number = kParameterCount - 1; number >= 0; --number)
+        writes.add(static_cast<std::uint8_t>(number), 1);
+    EXPECT_EQ(writes.size(), kParameterCount);
+    // The second edits come in the other order and must move no entry.
+    for (int number = 0; number < kParameterCount; ++number)
+        writes.add(static_cast<std::uint8_t>(number), 2);
+    EXPECT_EQ(writes.size(), kParameterCount);
+    for (int number = kParameterCount - 1; number >= 0; --number) {
+        ASSERT_TRUE(writes.front().has_value());
+        const PendingWrites::Write next = *writes.front();
+        EXPECT_EQ(next.number, number);
+        EXPECT_EQ(next.value, 2);
+        EXPECT_EQ(writes.finish(next), PendingWrites::Finish::Done);
+        EXPECT_EQ(writes.size(), number);
+    }
+}
+
+TEST(PendingWritesOrder, DropForgetsOneEntryAndClearForgetsAll) {
+    PendingWrites writes;
+    writes.add(0x20, 1);
+    writes.add(0x21, 2);
+    writes.add(0x22, 3);
+    const PendingWrites::Write first = *writes.front();
+    writes.drop(0x20);
+    EXPECT_EQ(writes.size(), 2);
+    // Edited anew after the drop, 0x20 queues at the end, and the old send cannot settle it.
+    writes.add(0x20, 4);
+    EXPECT_EQ(writes.finish(first), PendingWrites::Finish::Superseded);
+    EXPECT_EQ(writes.size(), 3);
+    EXPECT_EQ(writes.front()->number, 0x21);
+    writes.clear();
+    EXPECT_EQ(writes.size(), 0);
+    EXPECT_FALSE(writes.front().has_value());
+    EXPECT_EQ(writes.finish(first), PendingWrites::Finish::Gone);
+}
+
 TEST_F(RecordCallbacks, BulkTransfersRefuseAClosedPort) {
     // The fixture opens no port, so both transfers must refuse at once instead of waiting for
     // replies.
